The latency benchmark prints targets beside every comparison, median latency at most 1.10 times the base and throughput at least 0.90 of it, but it ends with status 0 however far the service misses them. A script or build job therefore has to parse the text. Add a `--check` option, usable with `--metrics` in either order, that holds each printed comparison to those targets, names the missed ones and ends with a status of its own. A check with nothing to measure should be refused. Runs without it keep their figures and status. The usage text should also name the program even after an option.

The benchmark already knows what good enough means. `printRatio` writes "target <= 1.10" after the median latency ratio and "target >= 0.90" after the throughput ratio, on every comparison line. Those two numbers exist only as characters inside a format string, though. Nothing compares a measured ratio with them, and `main` ends with a plain `return 0` after removing the log directory.

The consequence is easy to show with figures. Suppose the service has a median of 1200 us and 950 req/s, the one-connection echo has 1000 us and 1000 req/s, and the two-connection echo has 1050 us and 980 req/s. The present code prints a median ratio of 1.200x against "echo 1c" and 1.143x against "echo 2c", both above 1.10, with throughput ratios of 0.950 and 0.969. The process then returns 0, which is the same status that it returns when both ratios are below 1.

A person reading the terminal notices this, but a script does not. A script would have to pick the ratios out of standard error and repeat the two limits in its own code. I want the program that owns the targets to judge them as well, and to report the verdict through its exit status.

I make this an option called `--check` rather than the default behaviour. Latency measurements depend on the machine and the broker, and someone who runs the benchmark to look at the figures should not suddenly get a failing status. Without the option, `status` is 0 and the comparison lines keep their wording.

The targets must have a single source. If I only added comparisons beside the existing format string, the printed target and the enforced one could drift apart. So the limits become `kMaxLatencyRatio` and `kMinThroughputRatio`, and `printRatio` prints them with `%.2f`. That yields 1.10 and 0.90, exactly the text that stands there today.

The ratios need the same treatment. At present `printRatio` computes them inside its argument list, so a check would have to compute them a second time. I separate the calculation into `compare`, which returns a small `Comparison` struct with both names and the three ratios. `printRatio` prints that struct, `meetsTargets` judges it, and the verdict therefore always concerns the values that were printed.

Next comes the question of which comparisons count. Both targets appear on every line, including the line against "echo 1c" and, with `--metrics`, the two "service+metrics" lines. Judging only some of them would leave a printed target without force, so `main` collects the comparisons in a vector, prints them all and checks them all. The p99 ratio has no target on its line, so it stays information only.

A bare failing status would send the reader back to compare numbers by eye. `meetsTargets` therefore writes one line for each missed target, with the two names, the ratio and the limit. For the figures above, `--check` adds "missed: service / echo 1c median latency 1.2000x (target <= 1.10)" and the same for "echo 2c" with 1.1429x. It then prints "check: 2 of 2 comparisons miss a target", and the process returns 3.

I judge the unrounded ratio, and both limits are inclusive, as the printed signs say. A median of 1100 us against 1000 us passes. A ratio of 1.1004 appears as 1.100x on the comparison line and still misses, which would look contradictory. The missed line uses four decimals for that reason, although a ratio even closer to the limit can still look equal to it.

The status needs a value of its own. A usage error already returns 2, and status 1 probably stands for a run that fails, for example when the reply queues do not open. A script should be able to tell "the service is too slow" from "the broker was not there", so a missed target gets 3, and the comment at the top lists the statuses.

Some arguments leave nothing to judge. Both counts go through `std::atoi`, so an argument that does not begin with a number becomes 0. With 0 rounds, the median ratio is 0 / 0, and a NaN fails both comparisons, so the run would be reported as a missed target. That would be misleading. With `--check`, I refuse fewer than one round or one request per round before anything is set up, with a short message and status 2. Without the option, such counts are accepted as they are now.

The option parsing has to change too. It looks at `argv[1]` once and only for `--metrics`, so a second option would be taken as the broker address. A loop that consumes known options until it meets something else allows either order and leaves the positional arguments where the rest of `main` expects them. An argument that the loop does not know is still treated as the address, as today.

That block also has a small flaw that a second option would make more frequent. After `++argv`, `argv[0]` is the option itself, so running with `--metrics` and no address prints "usage: --metrics [--metrics] amqp://host:port ...". I save the program name before the loop and use it in the usage text.

The verdict must not shorten the shutdown. An early return after the ratios would skip `queues.stop()` and the joins of the threads, and destroying a joinable `std::thread` terminates the process. So I compute `status` right after printing and return it at the very end, once the log directory is gone. The places to pin down are the inclusive limits of `meetsTargets`, a throughput-only miss, both option orders, `--check` with 0 rounds returning 2, and unchanged comparison lines without the option.

@@ -14,7 +14,15 @@
 // With --metrics the service's rounds run twice, without and with the
 // metrics endpoint open (on 127.0.0.1, a free port), interleaved.
 //
-// Usage: messaging_latency_bench [--metrics] <amqp-url> [rounds] [requests-per-round]
+// With --check every comparison printed is held to the targets printed
+// beside it (median latency and throughput; p99 has none), and each target
+// missed is named. For scripts: the exit status tells the outcome.
+//
+// Exit status: 0 when the run completed (with --check: and every target is
+// met), 1 when the run failed, 2 for wrong arguments, 3 when --check found
+// a target missed.
+//
+// Usage: messaging_latency_bench [--metrics] [--check] <amqp-url> [rounds] [requests-per-round]
 // Figures go to standard error; the service's console lines to standard
 // output (redirect them).
 #include <proton/connection.hpp>
@@ -57,6 +65,14 @@
 using Clock = std::chrono::steady_clock;
 
 std::atomic<bool> stopping{false};  // connection errors are expected then
+
+// The targets of every comparison, as ratios to its base.
+constexpr double kMaxLatencyRatio = 1.10;  // median latency, at most
+constexpr double kMinThroughputRatio = 0.90;  // at least
+
+// Exit statuses of their own.
+constexpr int kWrongArguments = 2;
+constexpr int kTargetMissed = 3;
 
 // The bare echo: replies with the request's text, durable; accepts the
 // request once the broker has accepted the reply; one request at a time.
@@ -195,6 +211,15 @@
   double seconds = 0;
 };
 
+// One responder's figures as ratios to those of another, the base.
+struct Comparison {
+  const char* name;
+  const char* baseName;
+  double medianLatency;
+  double p99Latency;
+  double throughput;
+};
+
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -236,31 +261,89 @@
                f.requests / f.seconds);
 }
 
-void printRatio(const char* name, const Figures& f, const char* baseName, const Figures& base) {
+Comparison compare(const char* name, const Figures& f, const char* baseName, const Figures& base) {
+  Comparison c;
+  c.name = name;
+  c.baseName = baseName;
+  c.medianLatency = percentile(f.latenciesUs, 0.5) / percentile(base.latenciesUs, 0.5);
+  c.p99Latency = percentile(f.latenciesUs, 0.99) / percentile(base.latenciesUs, 0.99);
+  c.throughput = (f.requests / f.seconds) / (base.requests / base.seconds);
+  return c;
+}
+
+void printRatio(const Comparison& c) {
   std::fprintf(stderr,
-               "%s / %s: median latency %.3fx (target <= 1.10)  p99 %.3fx  "
-               "throughput %.3f (target >= 0.90)\n",
-               name, baseName, percentile(f.latenciesUs, 0.5) / percentile(base.latenciesUs, 0.5),
-               percentile(f.latenciesUs, 0.99) / percentile(base.latenciesUs, 0.99),
-               (f.requests / f.seconds) / (base.requests / base.seconds));
+               "%s / %s: median latency %.3fx (target <= %.2f)  p99 %.3fx  "
+               "throughput %.3f (target >= %.2f)\n",
+               c.name, c.baseName, c.medianLatency, kMaxLatencyRatio, c.p99Latency, c.throughput,
+               kMinThroughputRatio);
+}
+
+// Judges the unrounded ratios and names each target missed; true when both
+// are met.
+bool meetsTargets(const Comparison& c) {
+  const bool latencyMet = c.medianLatency <= kMaxLatencyRatio;
+  const bool throughputMet = c.throughput >= kMinThroughputRatio;
+  if (!latencyMet) {
+    std::fprintf(stderr, "missed: %s / %s median latency %.4fx (target <= %.2f)\n", c.name,
+                 c.baseName, c.medianLatency, kMaxLatencyRatio);
+  }
+  if (!throughputMet) {
+    std::fprintf(stderr, "missed: %s / %s throughput %.4f (target >= %.2f)\n", c.name,
+                 c.baseName, c.throughput, kMinThroughputRatio);
+  }
+  return latencyMet && throughputMet;
+}
+
+// The verdict of --check on all comparisons; returns the exit status.
+int checkTargets(const std::vector<Comparison>& comparisons) {
+  int missed = 0;
+  for (const Comparison& c : comparisons) {
+    if (!meetsTargets(c)) ++missed;
+  }
+  const int total = static_cast<int>(comparisons.size());
+  if (missed > 0) {
+    std::fprintf(stderr, "check: %d of %d comparisons miss a target\n", missed, total);
+    return kTargetMissed;
+  }
+  std::fprintf(stderr, "check: all %d comparisons meet their targets\n", total);
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool withMetrics = argc > 1 && std::string(argv[1]) == "--metrics";
-  if (withMetrics) {
+  const char* program = argv[0];
+  bool withMetrics = false;
+  bool withCheck = false;
+  // The options come before the address, in any order.
+  while (argc > 1) {
+    const std::string option = argv[1];
+    if (option == "--metrics") {
+      withMetrics = true;
+    } else if (option == "--check") {
+      withCheck = true;
+    } else {
+      break;
+    }
     --argc;
     ++argv;
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s [--metrics] amqp://host:port [rounds] [requests-per-round]\n",
-                 argv[0]);
-    return 2;
+    std::fprintf(stderr,
+                 "usage: %s [--metrics] [--check] amqp://host:port [rounds] "
+                 "[requests-per-round]\n",
+                 program);
+    return kWrongArguments;
   }
   std::string url = argv[1];
   int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   int requests = argc > 3 ? std::atoi(argv[3]) : 200;
+  if (withCheck && (rounds < 1 || requests < 1)) {
+    // Without figures there is nothing to hold to the targets.
+    std::fprintf(stderr, "--check needs at least one round and one request per round\n");
+    return kWrongArguments;
+  }
   std::string tag = std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
 
   std::string logDir = (std::filesystem::temp_directory_path() / ("mt4bridge-bench-" + tag)).string();
@@ -331,12 +414,17 @@
   if (withMetrics) print("service+m", serviceMetrics);
   print("echo 1c", bare1);
   print("echo 2c", bare2);
-  printRatio("service", service, "echo 1c", bare1);
-  printRatio("service", service, "echo 2c", bare2);
+  std::vector<Comparison> comparisons = {
+      compare("service", service, "echo 1c", bare1),
+      compare("service", service, "echo 2c", bare2),
+  };
   if (withMetrics) {
-    printRatio("service+metrics", serviceMetrics, "echo 2c", bare2);
-    printRatio("service+metrics", serviceMetrics, "service", service);
-  }
+    comparisons.push_back(compare("service+metrics", serviceMetrics, "echo 2c", bare2));
+    comparisons.push_back(compare("service+metrics", serviceMetrics, "service", service));
+  }
+  for (const Comparison& c : comparisons) printRatio(c);
+  // Returned at the very end: everything is closed and joined first.
+  const int status = withCheck ? checkTargets(comparisons) : 0;
 
   stopping = true;
   queues.stop();
@@ -351,5 +439,5 @@
   echo1Thread.join();
   echo2Thread.join();
   std::filesystem::remove_all(logDir);
-  return 0;
-}
+  return status;
+}
